Several currencies can end up with the same outside code. set_codigo_externo accepts the duplicate silently, and looking up that outside code then gives the currency with the smallest codigo. An importer can therefore book amounts under a currency the administrator did not mean, and nothing tells anyone.

When an outside code is given to a currency while others already have it, the operator's log should say which currencies share it and which one a look-up will take. The assignment must still be accepted, and look-up results must stay as they are. Clearing an outside code, or naming a codigo that does not exist, should produce no such line.

set_codigo_externo runs a single Update on MONEDAS, closes the cursor and makes tabla_ forget its rows. It never asks whether another currency already has the outside code it is writing. The look-up in codigo_segun_externo_por_sentencia selects by CodExterno with "order by codigo" and takes the first row, and tabla_ is loaded in that same order. So two currencies with one outside code are legal, and the smaller codigo wins each time.

That rule is deliberate and I keep it. The gap is that the person who creates the duplicate gets no sign of it. The JRX importer assigns the result of doy_codigo_segun_externo straight to MonedaFOB, so a duplicate made by mistake shows up only as a wrong currency on imported goods, far from the assignment that caused it.

Take a database where codigo 32, named PESO ARGENTINO, has the outside code ARS, and somebody calls set_codigo_externo(858, "ARS"). Today the Update succeeds, and looking up ARS still gives 32, so the assignment has no effect on imports and nobody is told. With the new code the database ends up the same and the look-up still gives 32, but the log receives "El codigo externo ARS de la moneda 858 lo tienen tambien: 32 (PESO ARGENTINO). Al buscarlo se toma la moneda 32."

The opposite direction matters more. If 858 has UYU and set_codigo_externo(32, "UYU") runs, looking up UYU moves from 858 to 32, because 32 is smaller. Today that switch is silent as well. The new line lists 858 as the other holder and says that 32 is taken. This is why I look for all the other holders and not just those with a smaller codigo: both directions are worth telling.

Refusing the duplicate with a DBError would be stricter, but the look-up has a defined answer for shared codes, and callers may rely on being able to store them. Clearing the code from the other currencies would change rows the caller never named. A notice leaves both the data and the contract alone. I also decide against giving the notice from the look-up itself, because an import asks for the currency of its goods again and again and would probably repeat the same line many times.

DBConn already has a channel for this: aviso, which the program points at the operator's log, and avisa, which does nothing when aviso is empty. The setter reaches it through cons.Database(), so the class needs no new member. When aviso is empty, otras_con_externo returns at once without running its query, so a program that listens to no notices sends exactly the statements it sends now.

The notice states which currency a look-up takes, so it must agree with the look-up on two points: how the outside code is compared, and how ties are broken. I put the condition in donde_externo and the ordering in kPorCodigo. The load of tabla_, the look-up statement and the new query then share the ordering, and the two statements that filter by outside code share the condition. The text of the existing statements does not change. The winner is the smaller of the codigo being assigned and the first one in the list, which is already sorted.

The query runs before the Update. If it came afterwards and failed, the caller would get an exception for an assignment that had already been made. Run first, a failure leaves MONEDAS untouched and raises a DBError, the same kind of error the Update itself raises. The condition codigo<> leaves out the currency being assigned, so writing the same code to it again does not count as a duplicate of itself.

An empty outside code needs its own treatment. Writing an empty text is how a currency loses its code, and any number of currencies may have none, so reporting them as sharing one would be noise. I test the text as texto_de_literal gives it, because StrQuoted turns quote characters into blanks. A text made only of quotes or blanks is therefore skipped too.

The notice is sent only after the Update has run and tabla_ has forgotten its rows. It also depends on RowsAffected: 0 means that no currency has that codigo, so nothing was assigned and a line about sharing would be false. The driver may return -1 when it cannot count, and in that case I still send the notice, since the assignment probably happened. One limit remains: if the caller has a transaction open and rolls it back later, the line will already be in the log.

Currency names come from the database and the outside code comes from the caller, so either could contain a line break. The finished message goes through limpio_linea_log, which keeps it on one line. Its wording is in Spanish without accents, like the text of ValorNoFinito.

A test should set aviso to a function that collects lines. It should pin down one line for each of the two directions above, with the currency taken named correctly, and the same look-up results as before. It should also check that nothing is collected for a code no other currency has, for an empty code, and for a codigo that does not exist. A last case with aviso empty can use the statement observer to confirm that the setter still sends only its Update.

@@ -4,19 +4,36 @@
  * The outside-code look-up first asks tabla_, which loads "select * from MONEDAS" ordered by
  * codigo. It falls back to its statement only when memory cannot tell. The outside-code setter
  * makes tabla_ forget its rows after the update, so the next memory look-up reads the changed
- * value.
+ * value. When other currencies already have that outside code, the setter also tells the operator,
+ * through the connection's aviso, which ones share it and which one a look-up takes.
  */
 #include "catalogs/monedas.h"
 
 #include "catalogs/consulta.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rez {
 
 using namespace catalogo;
 
+namespace {
+// Which currency wins when several share one outside code: the smallest codigo. tabla_'s load,
+// the look-up's statement and the setter's notice all follow this order.
+constexpr const char* kPorCodigo = "order by codigo";
+
+// The condition "has that outside code", written once so that the notice about shared codes
+// finds exactly the rows the look-up finds.
+std::string donde_externo(const TImpQuery& q, const std::string& codExt) {
+    return "where CodExterno=" + q.StrQuoted(codExt);
+}
+} // namespace
+
 monedas::monedas(DBConn& conn)
-    : cons(conn), cons1(conn), tabla_(conn, {"select * from MONEDAS", "order by codigo"}) {
+    : cons(conn), cons1(conn), tabla_(conn, {"select * from MONEDAS", kPorCodigo}) {
     Data = ImpDataSet.CreateDataSet("MONEDAS", cons);
     // Renames the Moneda column to Nombre, so that the ImpDataSet name and code look-ups below
     // find a name column in this copy.
@@ -31,9 +48,9 @@
 }
 
 int monedas::codigo_segun_externo_por_sentencia(const std::string& codExt) {
-    // Same "order by codigo" as tabla_'s load, so when several rows share one outside code, both
-    // paths pick the same row.
-    abro(cons, {"select codigo from MONEDAS where CodExterno=" + cons.StrQuoted(codExt), "order by codigo"});
+    // Same order as tabla_'s load, so when several rows share one outside code, both paths pick
+    // the same row.
+    abro(cons, {"select codigo from MONEDAS " + donde_externo(cons, codExt), kPorCodigo});
     return static_cast<int>(primer_entero(cons, "codigo"));
 }
 
@@ -74,6 +91,32 @@
     int v = static_cast<int>(primer_entero(q, campo));
     q.Close();
     return v;
+}
+
+// The currencies other than `codigo` that have that outside code, smallest codigo first. None,
+// and no statement, when nobody listens to notices or the outside code is blank: any number of
+// currencies may have no outside code.
+std::vector<CodigoNombre> otras_con_externo(TImpQuery& q, int codigo, const std::string& codExt) {
+    if (!q.Database().aviso || Trim(texto_de_literal(codExt)).empty()) return {};
+    abro(q, {"select codigo, moneda from MONEDAS " + donde_externo(q, codExt),
+             "and codigo<>" + IntToStr(codigo), kPorCodigo});
+    std::vector<CodigoNombre> otras = filas(q, "codigo", "moneda");
+    q.Close();
+    return otras;
+}
+
+// The operator's line about an outside code shared by `codigo` and `otras` (not empty, smallest
+// codigo first).
+std::string aviso_compartido(int codigo, const std::string& codExt, const std::vector<CodigoNombre>& otras) {
+    std::string lista;
+    for (const CodigoNombre& otra : otras) {
+        if (!lista.empty()) lista += ", ";
+        lista += otra.codigo + " (" + otra.nombre + ")";
+    }
+    const long long elegida = std::min<long long>(codigo, StrToIntDef(otras.front().codigo, codigo));
+    return limpio_linea_log("El codigo externo " + texto_de_literal(codExt) + " de la moneda " +
+                            IntToStr(codigo) + " lo tienen tambien: " + lista +
+                            ". Al buscarlo se toma la moneda " + IntToStr(elegida) + ".");
 }
 } // namespace
 
@@ -118,12 +161,18 @@
 }
 
 void monedas::set_codigo_externo(int codigo, const std::string& cod_externo) {
+    // Asked before the update, so that a failure here leaves MONEDAS as it was.
+    const std::vector<CodigoNombre> otras = otras_con_externo(cons, codigo, cod_externo);
     // After the update, olvido drops tabla_'s rows, so codigo_segun_externo_en_memoria cannot
     // answer from the old CodExterno.
     ejecuto(cons, {"Update MONEDAS", "set CodExterno=" + cons.StrQuoted(cod_externo),
                    "Where codigo=" + IntToStr(codigo)});
+    // 0 rows: no currency has that codigo, so nothing is shared. -1 (the driver cannot tell)
+    // counts as assigned.
+    const bool asignado = cons.RowsAffected() != 0;
     cons.Close();
     tabla_.olvido();
+    if (asignado && !otras.empty()) cons.Database().avisa(aviso_compartido(codigo, cod_externo, otras));
 }
 
 void monedas::seteoMonedaFact(int codMoneda, bool esFacturacion) {
